The refusal report of measure_round_trip prints one example word for each refusal reason, however many words share that reason. One word is rarely enough to judge whether a large group has a single cause, particularly for words that read back as another word, which are all counted under one reason. Let the user ask for more with `--examples N` before the map path: up to N different refused words per reason, in input order. N must be a whole number of 1 or more; anything else gets the usage message and status 2. Without the option, the report must stay as it is.

The tool counts refused words in `refusals`, keyed by reason, and keeps one word per reason in `refusalExample`. The test `++refusals[reason] == 1` is true only for the first word of a reason, so every later word adds to the count and is then forgotten. The report prints the count, the reason and that single word after "e.g.".

That is thin evidence for a large group. It matters most for the reason "does not come back unchanged (reads back as another word)", because the code deliberately folds many separate refusals into that one text. Such words may fail for quite different spelling clashes, and the report shows only whichever came first in the input. To see a second one, the user has to remove the first word from the list and run the tool again.

I want the number of examples to be the user's choice, with one as the default. Printing every refused word would also supply the evidence, but it would bury the summary when the list is long. A larger fixed number would change the report for everybody who runs the tool today. An option called `--examples N` leaves the plain invocation alone and keeps the extra words next to the count they explain.

On the command line, the present check accepts exactly one argument, the map path, and prints the usage text with status 2 for anything else. I keep `argc == 2` as the plain form, with a limit of 1, and accept `argc == 4` when the first argument is `--examples`. In both forms the map path is the last argument, so `argv[argc - 1]` serves both. A lone argument is still taken as the path whatever it says, as it is now. The option is accepted only before the path, which is the order the usage text gives; the reverse order gets the usage message.

For N, I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. `std::stoul` would be shorter, but it accepts "3x" as 3 and wraps "-1" into a huge value, and it throws standard exceptions on bad text. With `from_chars`, "3x" fails because parsing stops before the end, "-1" fails because an unsigned target takes no minus sign, and a number too large for the type is reported as an error. I also refuse 0, since it would print an empty "(e.g. )". All of these lead to the same usage message and status 2.

The map now holds a vector of words per reason, in the order they arrive. A word list may contain the same word more than once, and a repeated word teaches nothing as a second example, so a word is added only if it is not already in the vector. A `std::set` would remove repeats too, but it would sort the words and lose the input order, and then the examples could no longer be printed in the order they were seen. The linear `std::find` runs only while a reason has fewer than N examples. That is cheap for the small N this option is meant for, though a very large N on a long list would make it slow.

Suppose four lines are refused for the same reason, in the order w1, w2, w1, w3. Today the report line ends in "(e.g. w1)" with a count of 4, and passing `--examples 2` before the map path only produces the usage message. Afterwards, `--examples 2` gives the count 4 with "(e.g. w1, w2)", and `--examples 5` gives "(e.g. w1, w2, w3)", because only three different words exist. The count still includes the repeated w1, since the counter is raised for each refused word before the examples are considered.

Without the option the limit is 1: the first word fills the vector and nothing more is added, so the line is again "(e.g. w1)". The separator is written only between words, so a single example prints exactly the characters it prints today. Because N is at least 1, each reason in the report has at least one example. The order of the report lines comes from `byCount`, and the exit status after the report still depends only on `glyphFailures`; neither is affected by how many examples are kept. The one text that does change for existing users is the usage message, which now names the option.

A test should pin down the plain form first, comparing its whole output for a list with several refusals under one reason. It should then check a limit below and a limit above the number of different refused words, with a repeated word in the input. Finally, it should check that "0", "-1", "3x" and a missing N with the path present each give status 2.

@@ -1,37 +1,61 @@
 // Measures the spelling scheme over a Gujarati word list: reads UTF-8 words,
 // one a line, from standard input, converts each to roman and back, and
 // passes every converted word through the data set's byte table both ways.
-// Usage: measure_round_trip path/to/gopika.map < words.txt
+// Usage: measure_round_trip [--examples N] path/to/gopika.map < words.txt
+// With --examples N (1 or more), up to N different refused words are printed
+// for each refusal reason; without it, one.
 #include "startup/glyph_map.h"
 #include "core/transliteration.h"
 #include "platform/run_time_error.h"
 #include "platform/text_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+// The N of "--examples N"; nothing unless the whole text is a number of 1 or more.
+static std::optional<std::size_t> exampleCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 // Reads Gujarati words, one per line, from standard input, skips empty lines and converts each to
-// roman. Refused words are counted by refusal reason, and the first word seen for each reason is
-// kept as its example. Each converted word goes back to Gujarati and then through the byte table's
+// roman. Refused words are counted by refusal reason, and the first different words seen for each
+// reason are kept as its examples: one, or up to N with "--examples N". Each converted word goes
+// back to Gujarati and then through the byte table's
 // encode and decode; a missing encoding or a decode that differs counts as a failure. Totals and
 // reasons are printed at the end, and the exit status is 0 only when no byte-table failure
 // occurred (2 for bad usage, 1 for failures or a RunTimeError).
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " gopika.map < words\n";
+    std::optional<std::size_t> maxExamples; // for each refusal reason; nothing on bad usage
+    if (argc == 2)
+        maxExamples = 1;
+    else if (argc == 4 && std::string_view(argv[1]) == "--examples")
+        maxExamples = exampleCount(argv[2]);
+    if (!maxExamples) {
+        std::cerr << "usage: " << argv[0] << " [--examples N] gopika.map < words\n";
         return 2;
     }
     try {
         quorle::DiskTextFiles files;
-        const quorle::GlyphMap glyphs = quorle::GlyphMap::load(files, argv[1]);
+        const quorle::GlyphMap glyphs = quorle::GlyphMap::load(files, argv[argc - 1]);
 
         long words = 0, converted = 0, glyphFailures = 0;
         std::map<std::string, long> refusals;
-        std::map<std::string, std::string> refusalExample;
+        std::map<std::string, std::vector<std::string>> refusalExamples;
         std::string word;
         while (std::getline(std::cin, word)) {
             if (word.empty())
@@ -49,10 +73,12 @@
                     reason = "does not come back unchanged (reads back as another word)";
                     (void)spelt;
                 }
-                // The count equals 1 only on a reason's first occurrence, so the example kept is
-                // the first word refused for it.
-                if (++refusals[reason] == 1)
-                    refusalExample[reason] = word;
+                ++refusals[reason];
+                // Examples stay in input order; a word that the list repeats is kept once.
+                std::vector<std::string>& examples = refusalExamples[reason];
+                if (examples.size() < *maxExamples
+                    && std::find(examples.begin(), examples.end(), word) == examples.end())
+                    examples.push_back(word);
                 continue;
             }
             ++converted;
@@ -77,8 +103,15 @@
         std::cout << "words " << words << "\nconverted and back unchanged " << converted << " ("
                   << (words ? 100.0 * converted / words : 0.0) << " %)\nrefused " << refused
                   << "\nbyte-table round-trip failures " << glyphFailures << "\nrefusals by reason:\n";
-        for (const auto& [count, reason] : byCount)
-            std::cout << "  " << count << "  " << reason << "  (e.g. " << refusalExample[reason] << ")\n";
+        for (const auto& [count, reason] : byCount) {
+            std::cout << "  " << count << "  " << reason << "  (e.g. ";
+            const char* separator = "";
+            for (const std::string& example : refusalExamples[reason]) {
+                std::cout << separator << example;
+                separator = ", ";
+            }
+            std::cout << ")\n";
+        }
         return glyphFailures == 0 ? 0 : 1;
     } catch (const quorle::RunTimeError& e) {
         std::cerr << e.what() << '\n';
